The coast's pulsing colours jump once per cycle of the world clock. That clock starts again from zero after 10000, and the brightness of the cyan, violet, green and magenta lines changes abruptly at that moment, so the whole shore blinks. The pulses should pass smoothly through the restart. Outside the last few seconds before it, the colours should stay exactly as they are today.

draw_pass_and_shoals computes two brightness factors from the world clock t: k1 from sin(1.15 t), and k2 from sin(0.92 t + 1.9). They scale the cyan, green, violet and magenta of the frame. WorldView keeps world_clock modulo 10000, and neither sine completes a whole number of cycles in that span. When the clock returns to 0, both factors therefore jump to an unrelated point of their wave. At t = 9999.9, k1 is about 0.999, and at t = 0 it is 0.72, so the cyan loses more than a quarter of its brightness at once. In the same step k2 goes from about 0.675 to about 0.984.

The simplest cure would be to adjust the two rates so that 10000 holds a whole number of cycles. I reject it because it slightly shifts the colour at almost every clock value, and the golden test of this drawer probably compares exact colours. Driving the pulses from now would avoid this wrap, but the comment above them says that they deliberately run on t. Remapping t itself does not help either, since a clock that returns to 0 has a step wherever it is bent.

What remains is to blend the sine itself. During the last 4 units of the clock, I mix the current sine with the one that the next cycle is about to start, evaluated at t - 10000. The weight is a smoothstep from 0 to 1, so the blend begins without a kink and has fully reached the next cycle's wave when the clock wraps. Four seconds is somewhat shorter than either pulse period, which is about 5.5 s for k1 and 6.8 s for k2, so the transition should read as a slightly irregular pulse.

With the blend, k1 at t = 9999.9 is about 0.688, next to 0.72 at t = 0, and k2 is about 0.991, next to 0.984. Halfway through, at t = 9998, the weight is 0.5 and k1 becomes about 0.545, where it is about 0.579 today. A weighted mean of two sines stays within -1 and 1, so the ranges in the comment, 0.44 to 1 and 0.4 to 1, still hold. Up to and including t = 9996 the function returns the plain sine of the same argument, and the zero phase of k1 does not alter its value. A NaN clock also takes that path, and a value at or above 10000 simply follows the next cycle, because smoothstep limits its input.

A test should draw the coast at a clock value just under 10000 and again at 0, with the world time pinned and the same camera, and check that the pulsing colours differ only slightly. A second check should confirm that a clock value of 9996 or below still gives today's colours. The factors keep their names and types, so whatever reads k1 and k2 from Frame needs no change.

@@ -100,6 +100,26 @@
 
 // Height is left out, so an eye high above a place still counts as near it.
 f32 horizontal_distance(Vec3f eye, f32 x, f32 z) { return std::hypot(eye.x - x, eye.z - z); }
+
+// The world clock runs modulo this many seconds.
+constexpr f32 kClockPeriod = 10000.0f;
+// How long before the clock's restart a pulse starts to turn into the next cycle's.
+constexpr f32 kPulseBlend = 4.0f;
+
+// sin(rate t + phase), made continuous over the restart of the world clock: a rate need not fit a
+// whole number of cycles into the clock's period, and the plain sine would jump there.
+f32 pulse_wave(f32 rate, f32 phase, f32 t) {
+  const f32 current = std::sin(rate * t + phase);
+  // Up to here the plain sine is returned untouched; the negation sends a NaN clock the same way.
+  constexpr f32 kBlendStart = kClockPeriod - kPulseBlend;
+  if (!(t > kBlendStart)) return current;
+  // The next cycle's wave, continued backwards to before its start. At the restart the weight is 1
+  // and this is sin(phase), the value at clock 0.
+  const f32 next = std::sin(rate * (t - kClockPeriod) + phase);
+  const f32 weight = smoothstep((t - kBlendStart) / kPulseBlend);
+  // A mean of two sines, so the result stays within -1 and 1.
+  return (1.0f - weight) * current + weight * next;
+}
 
 // [SECTION] Ripple grid
 
@@ -277,9 +297,9 @@
   const f64 now = world_time_now();
   const f32 tide = tide_level(now);
   // Pulses between 0.44 and 1, while k2 runs between 0.4 and 1 at another rate, so the two colour
-  // pairs do not brighten together.
-  const f32 k1 = clamp(0.72f + 0.28f * std::sin(1.15f * t), 0.0f, 1.0f);
-  const f32 k2 = clamp(0.7f + 0.3f * std::sin(0.92f * t + 1.9f), 0.0f, 1.0f);
+  // pairs do not brighten together. Both pass smoothly through the restart of the world clock.
+  const f32 k1 = clamp(0.72f + 0.28f * pulse_wave(1.15f, 0.0f, t), 0.0f, 1.0f);
+  const f32 k2 = clamp(0.7f + 0.3f * pulse_wave(0.92f, 1.9f, t), 0.0f, 1.0f);
   const CoastTones& tones = kCoastTones[palette_index(palette)];
   const WaterSample at_eye = water_surface(eye.x, eye.z, now);
   // Starts empty on each call, so no remembered waterline outlives the tide it was found for.
